The printer tests exercise the echo with Ctrl-P alone and send their output only to the printer file. Ctrl+Print Screen as the other echo key, printing to pages kept in memory, and the rule that the session's data set is not printed into all go unchecked, so a regression in any of them would pass unnoticed. Please cover these three, including that prints go to the file again once pages are turned off or the data set is released. No printer setting may carry over from one printer test to the next, and the existing checks must stay as strict as they are.

The heading comment of this test file describes print screen and the printer echo as going into the printer file, and the printer tests follow that description. The printer's interface offers more. It can print into a vector of pages instead of the file, it can be told to keep out of one file identified by device and inode, and its echo has a second key, Ctrl+Print Screen, with the scan code `SCAN_CTRL_PRTSC`. None of the three has a test here, although all of them decide where a user's print ends up.

The new cases belong in this file because the `ConsolePrinter` fixture already gives each test a temporary directory and reads the printer file back through `printed()`, which answers "(none)" when there is no file. That answer is what a pages test needs in order to show that the file is left alone. A separate test file would have to repeat the fixture.

Two of the features are settings that live in the printer rather than in a test. `TearDown` currently goes straight to clearing the directory and puts neither of them back, which is harmless only while no test changes them. A pages vector is local to its test, so a pointer left behind would dangle. A kept-out inode could also be given to a later test's file, and that test would then fail for no visible reason. `TearDown` therefore has to clear both, and it does so before it unlinks anything, in case switching back to the file still writes something.

The pages test and the data set test need the same expected text that the print screen test builds for the sample screen. That text is awkward to write, with 22 line ends for the empty rows and 69 spaces before the last glyphs, and three copies of it would drift apart. I turn it into a function, `sample_print`, which returns what one print leaves in the file, including the blank line that closes it. The print screen test then takes its `expected` from there, and its comparison keeps the same value.

The pages test queues `{PrtSc}{F12}{Ctrl-P}q`, draws the sample screen, echoes "echoed" and an unfinished "tail", and switches the echo off. According to the interface, each print screen is a page of its own and the whole echo between on and off is another, so I expect three pages in that order. `printed()` has to give "(none)" and the bell must not have rung. Using F12 for the second print also shows that both print keys respect the pages.

One detail of the page format needs care. The interface says that a page has its 25 rows and no blank line after them, but it does not say whether the last row carries its own line end. I don't want to pin something that is unspecified, so the test drops at most one trailing line end from each page. A page that wrongly kept the blank line would still have a line end left over, so adding "\n\n" to it would not match `sample_print()`. The promise that is documented is thus still checked.

For the echo keys I use a small table of on and off pairs: Ctrl+Print Screen for both, Ctrl-P on with Ctrl+Print Screen off, and the reverse. The mixed pairs matter because they show that both keys work the same switch. If Ctrl+Print Screen had a state of its own, the pair that uses it for both would pass while the mixed ones failed.

The script syntax has no name for Ctrl+Print Screen, so the table holds `KeyEvent` values and the test hands them to `console_key_typed`. With the first pair, "before\n" is written with the echo off, "copied\ntail" with it on, and "after\n" after it is off again. The file must then hold "copied\ntail\n". I leave "tail" unfinished on purpose, because the neighbouring echo test already establishes that switching off sends out the partial line, whereas what happens with an empty one is not stated. The single read that follows must give `q`, which proves that neither key reached the program.

The data set test writes "the data set\n" under the printer's name, takes its device and inode with `stat`, and passes them to `printer_keep_out_of`. The interface says that a print into that file fails as into one that cannot be written. So one print screen and two echoed lines must ring the bell twice, once for the print and once for the first failed line, and the file must still read "the data set\n".

I considered making this another row in the table of the unwritable printer test. That table sets up its obstacle before `memory_console_begin`, and its checks look at `elsewhere.txt` rather than at the printer file, which is the one that matters here. A separate test can set the rule after the console has started, so it does not depend on whether a reset leaves the rule in place, and it can compare the right file.

Both settings also need their way back tested. After `printer_print_to_pages(nullptr)`, a fresh print must appear in the file as exactly `sample_print()`, with the number of pages still three. After `printer_keep_out_of(false, 0, 0)`, the same print must be appended, so the file reads "the data set\n" followed by `sample_print()`, with no bell. This second half also shows that the earlier refusal came from the rule and not from something else about the file.

Nothing in the console or the printer has to change, since the expectations follow from the documented interface and from behaviour that the existing tests already rely on. The heading comment does need a small correction, because the file will no longer deal only with prints that go into the printer file.

@@ -1,5 +1,6 @@
 // The console's own keys: the pause that holds output until the next key, print screen and
-// the printer echo into the printer file, none of them reaching the program.
+// the printer echo into the printer file or into pages in memory, none of them reaching the
+// program.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -87,6 +88,9 @@
         ASSERT_EQ(chdir(dir_.c_str()), 0);
     }
     void TearDown() override {
+        // The pages are gone with their test, and a later file may get the inode kept out of.
+        printer_print_to_pages(nullptr);
+        printer_keep_out_of(false, 0, 0);
         // unlink takes away a file or a link and rmdir a directory, so whichever a test left under
         // this name goes. The names are relative, so this must come before the return to home_,
         // and the folder must be empty before its own rmdir.
@@ -115,12 +119,18 @@
     con_puts("\033[2J\033[7m Report \033[0m\n\x01 waits\033[25;70f\xDB\xDB end");
 }
 
-TEST_F(ConsolePrinter, PrintScreenAppendsTheRowsAndLeavesTheScreenAlone) {
+// What one print of the sample screen leaves in the printer file.
+std::string sample_print() {
     // Rows are printed without attributes and trailing blanks. The 22 line ends are the empty rows
     // 3 to 24, 69 spaces lead to column 70, and one more line end closes the page.
     std::string expected =
         " Report\n☺ waits\n" + std::string(22, '\n') +
         "                                                                     ██ end\n\n";
+    return expected;
+}
+
+TEST_F(ConsolePrinter, PrintScreenAppendsTheRowsAndLeavesTheScreenAlone) {
+    std::string expected = sample_print();
     for (const char* key : {"{PrtSc}", "{F12}"}) {
         SCOPED_TRACE(key);
         unlink(PRINTER_FILE);
@@ -142,6 +152,34 @@
     }
 }
 
+TEST_F(ConsolePrinter, PagesInMemoryTakeThePrintsInPlaceOfTheFile) {
+    std::vector<std::string> pages;
+    memory_console_begin("{PrtSc}{F12}{Ctrl-P}q");
+    printer_print_to_pages(&pages);
+    draw_sample_screen();
+    run_on_memory_console([] { read_key(); });
+    con_puts("\033[5;1fechoed\ntail");
+    console_key_typed(KeyEvent{CH_CTRL_P, 0x19});  // off: the page of the echo is complete
+    EXPECT_EQ(printed(), "(none)");
+    EXPECT_EQ(bell_count(), 0);
+    ASSERT_EQ(pages.size(), 3u);
+    // Whether the last line of a page has its line end is left open, so one is dropped. A blank
+    // line after the rows would still show.
+    for (std::string& page : pages) {
+        if (!page.empty() && page.back() == '\n') page.pop_back();
+    }
+    EXPECT_EQ(pages[0] + "\n\n", sample_print());
+    EXPECT_EQ(pages[1], pages[0]);
+    EXPECT_EQ(pages[2], "echoed\ntail");
+
+    printer_print_to_pages(nullptr);  // the file again
+    memory_console_begin("{PrtSc}q");
+    draw_sample_screen();
+    run_on_memory_console([] { read_key(); });
+    EXPECT_EQ(printed(), sample_print());
+    EXPECT_EQ(pages.size(), 3u);
+}
+
 TEST_F(ConsolePrinter, EchoCopiesEachLineOfTextWhileOn) {
     // Ctrl-P is handled inside the key wait. The a after it gives read_key something to return, so
     // the run ends with the echo on.
@@ -158,6 +196,32 @@
     console_key_typed(KeyEvent{CH_CTRL_P, 0x19});  // off: the partial line goes out
     con_puts("not echoed\n");
     EXPECT_EQ(printed(), "Title   X\n☺☻ faces\n123456\n7890\n" + std::string(80, '~') + "\ntail\n");
+}
+
+TEST_F(ConsolePrinter, EitherEchoKeyWorksTheSameSwitch) {
+    const KeyEvent ctrl_p{CH_CTRL_P, 0x19}, ctrl_prtsc{0, SCAN_CTRL_PRTSC};
+    struct Case {
+        const char* name;
+        KeyEvent on, off;
+    } cases[] = {
+        {"Ctrl-PrtSc for both", ctrl_prtsc, ctrl_prtsc},
+        {"on by Ctrl-P, off by Ctrl-PrtSc", ctrl_p, ctrl_prtsc},
+        {"on by Ctrl-PrtSc, off by Ctrl-P", ctrl_prtsc, ctrl_p},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unlink(PRINTER_FILE);
+        codes.clear();
+        memory_console_begin("q");
+        con_puts("before\n");
+        console_key_typed(c.on);
+        con_puts("copied\ntail");
+        console_key_typed(c.off);
+        con_puts("after\n");
+        run_on_memory_console([] { codes.push_back(read_key()); });
+        EXPECT_EQ(codes, (std::vector<int>{'q'}));
+        EXPECT_EQ(printed(), "copied\ntail\n");
+    }
 }
 
 TEST_F(ConsolePrinter, UnwritablePrinterRingsTheBellAndChangesNothing) {
@@ -203,4 +267,24 @@
     }
 }
 
+TEST_F(ConsolePrinter, DataSetOfTheSessionIsNotPrintedInto) {
+    std::ofstream(PRINTER_FILE) << "the data set\n";
+    struct stat info;
+    ASSERT_EQ(stat(PRINTER_FILE, &info), 0);
+    memory_console_begin("{PrtSc}{Ctrl-P}q");
+    printer_keep_out_of(true, info.st_dev, info.st_ino);
+    draw_sample_screen();
+    run_on_memory_console([] { read_key(); });
+    con_puts("\033[20;1fone\ntwo\n");
+    EXPECT_EQ(bell_count(), 2);  // the print screen and the first echoed line
+    EXPECT_EQ(printed(), "the data set\n");
+
+    printer_keep_out_of(false, 0, 0);  // the same file may be printed into now
+    memory_console_begin("{PrtSc}q");
+    draw_sample_screen();
+    run_on_memory_console([] { read_key(); });
+    EXPECT_EQ(bell_count(), 0);
+    EXPECT_EQ(printed(), "the data set\n" + sample_print());
+}
+
 }  // namespace
